The gift-book acceptance test searches the records for one friend only, and only during the first run. After the next start it checks the overall totals and the friends' names, but neither searches nor looks at the records belonging to a friend. A search that fails for the second friend, or a reopened book that attaches records to the wrong friend, would go unnoticed. Please have the test search for both friends in both runs, checking the listed rows and the two totals each time. After the restart it should also check that selecting either friend shows that friend's records.

The scenario types `Uncle` into the key box, clicks the search button and compares the list with two `Uncle` rows, then compares the totals with 600 and 200. That is the one name it searches for there. After the next start it reads the totals 900 and 700 of the full list and compares the sorted names on the friends' tab. Those second-run checks show that the amounts and the names came back, but not that each record still belongs to the right friend.

The totals show the gap. If the reopened book attached all four records to one friend, the received total would still be 900 and the given total still 700, and the two names would still be in the friends' list. A search by name separates such a book from a correct one, because the rows and both totals then depend on the link between a record and its friend.

The expected values for `Aunt` follow from the numbers already in the test. The full list totals 900 received and 700 given, and the search for `Uncle` leaves 600 and 200, so her share is 300 and 500. Today nothing searches for `Aunt`, so a wrong result for her passes. With the new checks, her search has to list two `Aunt` rows with 300 and 500 below them, and the search for `Uncle` still has to give two `Uncle` rows with 600 and 200.

The same sequence is now needed four times, so I put it into a member, `searchFriend`, which takes the grid, the name and the two totals. Repeating the lines inline would work too, but then a later change to the column titles would have to be made in four places. It belongs with the other helpers that act on a grid, such as `addRecord` and `exportAll`. A failed `QCOMPARE` in the helper returns from the helper only, so the scenario goes on and the later checks can still report. The test is marked as failed all the same.

The order of the searches matters in the first run. The next step there opens a viewer for the current row's friend, and as far as I know it expects that friend to be `Uncle`. I therefore search for `Aunt` first and `Uncle` second, which leaves the list in the same state as today when the viewer opens. In the second run the order has no such consequence, but I keep it the same. There the last search stays in effect on the records' tab. The friends' tab has a records grid of its own, so the later checks should not depend on it.

On the friends' tab I move to each friend with `Locate` on the `FriendName` field and then compare the `Calc_FriendName` column of the records grid. Simulated mouse clicks on a row would be closer to a user, but they depend on row positions and on scrolling, and the order of the friends is deliberately left out of the name comparison. `Locate` finds the friend by name wherever the row is. The base grid triggers its after-scroll action 100 ms after the last change of the current row, and this should run for a move made through the dataset as well.

One of the two friends is already current when the tab opens, so `Locate` may not move at all for that one. This is harmless: it still returns true when it finds the record, and the grid should already be loading that friend's records. I call `waitForDetail` after each `Locate` in either case, so the comparison does not run before the delayed reload. Visiting both friends also means that at least one real change of selection takes place.

I limit the check on the friends' tab to the rows and do not compare totals there. The amounts are already tied to each friend by the second-run searches, and whether that tab's grid shows a total row would still have to be checked. The last lines of the scenario also expect no message box in the second run. A successful search should not raise one, since the first run already searches with the same button and probably accounts for every box it records.

@@ -155,6 +155,8 @@
     void addFriend(TFormRedPacketFriend *AForm, const QString &AName);
     void addRecord(TFrameRedPacketInOutGrid *AGrid, bool AIn, const QString &AReason, const QString &AMoney,
         const QString &AExpectedFriend);
+    void searchFriend(TFrameRedPacketInOutGrid *AGrid, const QString &AName, const QString &AReceived,
+        const QString &AGiven);
     void exportAll(TFrameRedPacketInOutGrid *AGrid, const QString &ADir);
 };
 
@@ -223,6 +225,19 @@
     (AIn ? AGrid->btnAddIn : AGrid->btnAddOut)->click();
     QVERIFY(answer.Answered());
     QCOMPARE(proposed, AExpectedFriend);
+}
+
+// Searches for a friend's name through the search bar and checks that the list holds that friend's
+// two records only, with both totals following the search. The search stays in effect afterwards.
+// A failed check in here leaves only this helper, so the caller's later checks also run.
+void TestAcceptanceGiftbook::searchFriend(TFrameRedPacketInOutGrid *AGrid, const QString &AName,
+    const QString &AReceived, const QString &AGiven)
+{
+    UserTyping::Replace(AGrid->cboKey, AName);
+    AGrid->btnSearchOK->click();
+    QCOMPARE(column(AGrid, QStringLiteral("Calc_FriendName")), (QStringList { AName, AName }));
+    QCOMPARE(footerUnder(AGrid, QStringLiteral("收红包金额")), AReceived);
+    QCOMPARE(footerUnder(AGrid, QStringLiteral("发红包金额")), AGiven);
 }
 
 // Exports the grid once per format, answering the save dialog through a handler, then reads each
@@ -336,13 +351,10 @@
     QCOMPARE(footerUnder(grid, QStringLiteral("收红包金额")), QStringLiteral("900"));
     QCOMPARE(footerUnder(grid, QStringLiteral("发红包金额")), QStringLiteral("700"));
 
-    // A key search.
-    UserTyping::Replace(grid->cboKey, Uncle);
-    grid->btnSearchOK->click();
-    QCOMPARE(column(grid, QStringLiteral("Calc_FriendName")), (QStringList { Uncle, Uncle }));
-    // The totals follow the search: only the uncle's 600 and 200 remain.
-    QCOMPARE(footerUnder(grid, QStringLiteral("收红包金额")), QStringLiteral("600"));
-    QCOMPARE(footerUnder(grid, QStringLiteral("发红包金额")), QStringLiteral("200"));
+    // A key search for each friend. The uncle's comes last, as the viewer below is opened on one
+    // of his rows.
+    searchFriend(grid, Aunt, QStringLiteral("300"), QStringLiteral("500"));
+    searchFriend(grid, Uncle, QStringLiteral("600"), QStringLiteral("200"));
 
     // The viewer of the current row's friend.
     int viewerRows = -1;
@@ -423,6 +435,10 @@
     QCOMPARE(records->frmInOut->DataSet()->RecordCount(), 4);
     QCOMPARE(footerUnder(records->frmInOut, QStringLiteral("收红包金额")), QStringLiteral("900"));
     QCOMPARE(footerUnder(records->frmInOut, QStringLiteral("发红包金额")), QStringLiteral("700"));
+    // The totals of all records don't tell whose they are, so both friends are searched for again
+    // in the reopened book.
+    searchFriend(records->frmInOut, Aunt, QStringLiteral("300"), QStringLiteral("500"));
+    searchFriend(records->frmInOut, Uncle, QStringLiteral("600"), QStringLiteral("200"));
     form->frmTabs->SetAcitveTabModuleID(2);
     friends = form->findChild<TFormRedPacketFriend *>();
     QVERIFY(friends);
@@ -433,6 +449,13 @@
     QStringList expected { Uncle, Aunt };
     expected.sort();
     QCOMPARE(names, expected);
+    // The records beside the friends follow the selected friend. The friends are found by name, so
+    // their order doesn't matter here either.
+    for (const QString &name : { Uncle, Aunt }) {
+        QVERIFY(friends->frmFriend->DataSet()->Locate(QStringLiteral("FriendName"), name));
+        waitForDetail();
+        QCOMPARE(column(friends->frmInOut, QStringLiteral("Calc_FriendName")), (QStringList { name, name }));
+    }
     form->close();
     form.reset();
     // The second run counted on from the first in the same options file.
